Argument-count errors in the probe don't say how many arguments the line had. Extra words after simRedMove, simBlueAttack or simBlueBlock even give "search takes 1 argument", which is wrong for other searches. The messages should name the right search and the count received, so a bad script line is quickly found. A bare "search" keeps its message.

expectArgs compares w.size() with count + 1 and, on a mismatch, reports only what the command wants. The simulated searches reuse it with a count of 1, where the single argument is the search name itself. The reason therefore begins with w[0], which is "search", and claims that search takes 1 argument. That is false in general, because a few lines further down the red searches accept a line of 4 or 6 words. The message for the red searches does name the search, but it also omits how many arguments arrived.

Two inputs show the difference. For "search simRedMove 0 1" the vector holds 4 words, so the present reason is "search takes 1 argument"; it becomes "simRedMove takes no arguments, got 2 arguments". For "search redAttack 1" the present reason is "redAttack takes CU RU and optionally FCU FRU"; it becomes the same text followed by ", got 1 argument". A command that goes through expectArgs with a count of 3 and receives 2 gets "takes 3 arguments, got 2" after its name.

I keep the signature of expectArgs, so its other callers need no change. I considered passing it a usage string for each command, but that would touch every call only to repeat what the command list probably documents already. Inside search I count the words after the search name, because that is what a user thinks of as the arguments of simRedMove or redAttack. The singular and plural wording is now needed in more than one message, so it moves into a small helper.

Which lines are accepted does not change: 0 words after the name for the simulated searches, and 2 or 4 for the red ones, which equals the present sizes 4 and 6. The subtraction of 2 is safe because a line with fewer than 2 words is rejected first, with its own clear reason. The subtraction of 1 in expectArgs relies on w holding at least the command word, which reading w[0] already assumes. An unknown search name is still reported before any count. A test should pin the exact reasons for both inputs above, and check that valid lines still get their cells. Any script that compares the old count messages word for word would have to be updated.

@@ -68,10 +68,16 @@
     return l ? l->lookAheadCycles : 0;
 }
 
+// "1 argument", "3 arguments".
+std::string argumentCount(std::size_t count) {
+    return std::to_string(count) + " argument" + (count == 1 ? "" : "s");
+}
+
 void expectArgs(const std::vector<std::string>& w, std::size_t count) {
-    if (w.size() != count + 1)
-        throw ProbeError{w[0] + " takes " + std::to_string(count) + " argument" +
-                         (count == 1 ? "" : "s")};
+    const std::size_t given = w.size() - 1;
+    if (given != count)
+        throw ProbeError{w[0] + " takes " + argumentCount(count) + ", got " +
+                         std::to_string(given)};
 }
 
 Cell toCell(const Position& g, const std::string& col, const std::string& row) {
@@ -95,16 +101,19 @@
 std::string search(Position& g, const std::vector<std::string>& w) {
     if (w.size() < 2) throw ProbeError{"search needs a search name"};
     const std::string& name = w[1];
+    const std::size_t given = w.size() - 2;  // the words after the search name
     if (name == "simRedMove" || name == "simBlueAttack" || name == "simBlueBlock") {
-        expectArgs(w, 1);
+        if (given != 0)
+            throw ProbeError{name + " takes no arguments, got " + argumentCount(given)};
         if (name == "simRedMove") return cellText(simRedMove(g));
         if (name == "simBlueAttack") return cellText(simBlueAttack(g));
         return cellText(simBlueBlock(g));
     }
     if (name != "redAttack" && name != "redPlainAttack" && name != "redDefend")
         throw ProbeError{"unknown search: " + name};
-    if (w.size() != 4 && w.size() != 6)
-        throw ProbeError{name + " takes CU RU and optionally FCU FRU"};
+    if (given != 2 && given != 4)
+        throw ProbeError{name + " takes CU RU and optionally FCU FRU, got " +
+                         argumentCount(given)};
     const ScanOrder main{toBit(w[2]), toBit(w[3])};
     const ScanOrder fallback = w.size() == 6 ? ScanOrder{toBit(w[4]), toBit(w[5])} : main;
     FixedScanDraw draw(main, fallback);
